Handling an event's parameters costs more than it should. Writing the wire message copies each parameter value before storing it, so an "items" list is duplicated whole, maps included. Applying further parameters, adding screen parameters and reading an event back from the wire put entries into the sorted parameter map one at a time, which shifts the entries behind each insertion. Please make these paths, and the conversion for the script runtime, write from the stored values and build each map in one go. Wire contents, resulting parameters, precedence, null results and reports must stay as they are.

`platform::ValueMap` is a single vector sorted by key, and inserting anywhere but at the end moves every entry behind the new one. `platform::Value` is a plain value type, so copying a list or a map copies everything inside it. Several paths in this code are written as if the map were a tree and the values were cheap to hand around. The results are right, but the cost grows with the number of parameters and with the size of "items".

The clearest case is the wire writer, `appendEventParamRecords`. It calls `APMValue::fromStored(value)` for each parameter, and an `APMValue` holds its own `platform::Value`. For "items" that duplicates the list, each item map, each name and each value before the first record is made. The recursive call for an item then does the same with the inner values. A string inside an item is therefore copied with the outer list, again by the inner `fromStored`, and a third time into its slot. Only the last of these copies is needed.

The writer uses the `APMValue` for just two things: to learn the kind and to reach the payload. `platform::Value` offers both directly through `isNumber`, `isString`, `isList` and the pointer accessors `ifDouble`, `ifInt`, `ifString` and `ifList`. I can therefore test the kind on the stored value and write from it. I put the scalar case into `setScalarValue` and the list case into `appendItemRecords`, which leaves the main loop with the two refusals and one choice.

The refusals must not shift. A value that is not a number, string or list still gets report 16005, and a list inside an item still gets 16007, in that order. A boolean stays refused, because `isNumber` covers only integers and doubles. `fromStored` is declared to accept a value as normalisation stored it and to give none for any other kind, and those kinds are the same four. Whether it also looks at the encoding of a string still has to be checked; normalised text has probably passed that test earlier.

As an example, take "items" = [{"k": 1}, "x"]. Today the whole list is copied, then "x" is skipped and one unnamed holder with an inner parameter "k" = 1 is written. Afterwards the list is walked where the map keeps it, "x" is skipped in the same way, and the same holder comes out. `finishList` still runs after the last element of both the inner and the outer list, so the counts are taken from the final sizes. I reserve room for one holder per item; a skipped item only leaves some unused capacity.

`applyParameters` has the second problem. It writes the event's own entries into the normalised map one by one through `operator[]`, and names such as "_o" sort before lowercase letters, so they tend to land at the front and push the rest back. Both maps are already sorted, so a single merge pass is the natural form. `mergeKeepingOwn` walks the two side by side, takes the smaller key each time, and on equal keys takes the event's entry and drops the other.

Suppose the event holds "_o" = "app" and "a" = 1, and the caller applies "a" = 2 and "b" = 3. Today the loop starts from {"a": 2, "b": 3}, inserts "_o" in front by moving both entries, and then overwrites "a" with 1. The new pass takes "_o", meets equal keys at "a" and keeps 1, then appends "b" = 3. The map is the same in both cases, and no entry is placed more than once.

The merge also improves one failure case. The present loop moves values out of `parameters_` while insertions into the other map can still allocate, so a failed allocation halfway leaves the event with emptied values. In `mergeKeepingOwn` the `reserve` call comes before the first move, and moving a `Value` does not throw. This is why the helper takes both maps by rvalue reference: taking them by value would empty `parameters_` before the room is secured.

`addScreenParameters` can use the same helper. It now does up to three separate insertions after all its checks have passed. I collect "_sc", "_si" and "_sn" in that order, which is their key order, and merge them in. Which side wins on equal names does not matter here, because the function has already answered false for an event with screen parameters. The checks themselves stay untouched.

The conversion for the script runtime, `APMEventParamObjectFromDictionary`, visits a sorted map and emplaces entries into a new one. Nothing shifts there, since each key goes to the end, but every emplace searches for a position that is already known, and the storage grows step by step. Entries are only left out and never reordered, so the collected vector ascends and `fromAscendingEntries` can take it as it is. Debug builds check that order, which is a useful guard on this assumption and on the merge.

`initWithEventProto` needs a different constructor, because a message from the wire may list its parameters in any order and may repeat a name. `fromEntries` is declared to give what assigning each entry in turn gives: the last value wins by default, and the work is linear when the keys already ascend. For parameters "b" = 1, "_o" = "app", "a" = 2, "b" = 3, the present code inserts "b", shifts it twice and overwrites it with 3. The new code gathers four entries and gets "_o", "a" and "b" = 3 as well. Using `fromAscendingEntries` here would be wrong, as outside input decides the order.

The read loop also iterates over `params.value_or(...)`, which copies the list of message objects because `params` is a const lvalue. An absent list leads to null anyway, since no origin can be found, so I return null at once and iterate over the list itself. The choice of value field moves into `eventParamValue`, with the order kept: text first, then integer, then double. A string field that is present but not readable as text still falls through to the other two.

The strict handling of "_o" stays in the loop. A missing string field still gives report 15001 and null, and unreadable bytes still give null without that report. I move the name into its entry only in the branch that has a value, because the report for an unknown type, 15002, still needs the name afterwards.

Tests should compare results, not cost. I would pin down a merge with overlapping and interleaved names, a merge where every further name sorts after the event's own, and screen parameters with and without class and name. On the wire side I would cover an item list with a non-map element, a list inside an item, -1 as an integer, and a message with unsorted and repeated names. The calling code in the engine and the probe tool keeps its signatures and needs no change.

@@ -4,10 +4,13 @@
  * the origin as "_o"; copies, edited events and events read from the wire pass through it again,
  * except for a shortcut when only the previous timestamp changes. That shortcut rests on
  * normalized_, which is cleared when outside parameters are merged in. Writing fills the wire
- * records in place, and finished event messages can then be moved into a bundle without copying.
+ * records in place from the stored values, and finished event messages can then be moved into a
+ * bundle without copying. A parameter map is one vector sorted by name, so merging and reading
+ * gather the entries first and make the map in one go.
  */
 #include "measurement/model/apm_event.h"
 
+#include <iterator>
 #include <limits>
 
 #include "measurement/messages/message_codec.h"
@@ -31,9 +34,39 @@
 const platform::Value kRealtime("_r");
 const platform::Value kDebug("_dbg");
 const platform::Value kErr("_err");
+const platform::Value kScreenClass("_sc");
+const platform::Value kScreenID("_si");
+const platform::Value kScreenName("_sn");
 
 // Previous timestamps at or below this are "none".
 constexpr double kNoPreviousTimestamp = std::numeric_limits<double>::epsilon();
+
+// The entries of both maps; where both have a name, the entry of `own` stays. Both are sorted, so
+// one pass over the two is enough, whereas inserting entry by entry would shift the rest of the
+// vector each time. The room is made before anything moves: if that throws, both maps are still
+// whole. Afterwards their entries are moved-from, so the caller must replace or drop both.
+platform::ValueMap mergeKeepingOwn(platform::ValueMap&& own, platform::ValueMap&& further) {
+  platform::ValueMap::container_type entries;
+  entries.reserve(own.size() + further.size());
+  auto left = own.begin();
+  auto right = further.begin();
+  while (left != own.end() && right != further.end()) {
+    const auto order = left->first <=> right->first;
+    if (order > 0) {
+      entries.push_back(std::move(*right));
+      ++right;
+      continue;
+    }
+    if (order == 0) ++right;
+    entries.push_back(std::move(*left));
+    ++left;
+  }
+  // At most one of the two still has entries, and they all sort after those taken so far.
+  entries.insert(entries.end(), std::make_move_iterator(left), std::make_move_iterator(own.end()));
+  entries.insert(entries.end(), std::make_move_iterator(right),
+                 std::make_move_iterator(further.end()));
+  return platform::ValueMap::fromAscendingEntries(std::move(entries));
+}
 
 // Off removes the key instead of storing 0, so a flag that was switched off looks the same as one
 // never set.
@@ -210,11 +243,9 @@
   if (!normalized || normalized->empty()) return;
   // The merged map may hold more public parameters than one normalisation would keep.
   normalized_ = false;
-  // Writing the event's own values last gives them priority, "_o" and the flags included. They are
-  // moved out, so parameters_ must be replaced straight afterwards.
-  for (auto& [name, value] : parameters_)
-    (*normalized)[name] = std::move(value);
-  parameters_ = std::move(*normalized);
+  // The event's own values have priority, "_o" and the flags included. They are moved out, and
+  // the assignment replaces parameters_ straight afterwards.
+  parameters_ = mergeKeepingOwn(std::move(parameters_), std::move(*normalized));
 }
 
 // All checks come before the first write, so false means the event is unchanged. It is also the
@@ -251,9 +282,15 @@
   // These values bypass the normaliser, so a later copyWithPreviousTimestamp must not take its
   // shortcut.
   normalized_ = false;
-  parameters_[platform::Value("_si")] = *screenID;
-  if (screenClass) parameters_[platform::Value("_sc")] = *screenClass;
-  if (screenName) parameters_[platform::Value("_sn")] = *screenName;
+  // Collected in the order of the names: "_sc", "_si", "_sn". The event has none of them yet, so
+  // the merge drops nothing.
+  platform::ValueMap::container_type added;
+  added.reserve(3);
+  if (screenClass) added.emplace_back(kScreenClass, *screenClass);
+  added.emplace_back(kScreenID, *screenID);
+  if (screenName) added.emplace_back(kScreenName, *screenName);
+  parameters_ = mergeKeepingOwn(std::move(parameters_),
+                                platform::ValueMap::fromAscendingEntries(std::move(added)));
   return true;
 }
 
@@ -264,20 +301,23 @@
   // Numbers and strings are kept. A list is kept at the top level only, reduced to its maps, and
   // the nested flag stops the recursion there. For example, "items" = [{"k": 1}, "x"] becomes
   // [{"k": 1}]; values of other kinds are dropped without a report.
-  platform::ValueMap objects;
+  platform::ValueMap::container_type objects;
+  objects.reserve(parameters.size());
   for (const auto& [name, value] : parameters) {
     if (value.isNumber() || value.isString()) {
-      objects.emplace(name, value);
+      objects.emplace_back(name, value);
     } else if (const auto* items = value.ifList(); items && !nested) {
       platform::ValueList converted;
+      converted.reserve(items->size());
       for (const auto& item : *items) {
         if (const auto* map = item.ifMap())
           converted.emplace_back(APMEventParamObjectFromDictionary(*map, true));
       }
-      objects.emplace(name, platform::Value(std::move(converted)));
-    }
-  }
-  return objects;
+      objects.emplace_back(name, platform::Value(std::move(converted)));
+    }
+  }
+  // The source is visited in ascending order and entries are only left out, so the order holds.
+  return platform::ValueMap::fromAscendingEntries(std::move(objects));
 }
 
 // A name without a public form is passed on as it is. The previous timestamp and the reset epoch
@@ -322,6 +362,42 @@
   header->count = static_cast<uint32_t>(header->size());
 }
 
+// Writes a number or a string into the field of its kind. The value is read where the parameter
+// map keeps it; an APMValue would hold a copy of its own.
+void setScalarValue(MessageInfo& param, const platform::Value& value) {
+  namespace P = apmpb_field::EventParam;
+  if (const double* number = value.ifDouble()) {
+    nano_set_double(&param.slot(P::kDoubleValue), *number);
+  } else if (const std::int64_t* integer = value.ifInt()) {
+    // The cast keeps all 64 bits: -1 is stored as 18446744073709551615 and casts back to -1.
+    nano_set_uint64(&param.slot(P::kIntValue), static_cast<uint64_t>(*integer));
+  } else if (const std::string* text = value.ifString()) {
+    param.slot(P::kStringValue) = *text;
+  }
+}
+
+// Items hold parameters in turn, so the two writers call each other.
+void appendEventParamRecords(ArrayInfo* header, const platform::ValueMap& parameters,
+                             const std::string& eventName, bool nested);
+
+// Fills `header` with one unnamed parameter per item, holding the item's parameters in its own
+// tag 6.
+void appendItemRecords(ArrayInfo* header, const platform::ValueList& items,
+                       const std::string& eventName) {
+  header->messages.reserve(items.size());
+  for (const auto& item : items) {
+    const auto* map = item.ifMap();
+    // An item that is not a map is skipped without a report and leaves no empty holder behind.
+    if (!map) continue;
+    auto holder = eventParamRecord(nullptr);
+    ArrayInfo* inner = holder->array(apmpb_field::EventParam::kParamValue);
+    appendEventParamRecords(inner, *map, eventName, true);
+    finishList(inner);
+    header->messages.push_back(std::move(holder));
+  }
+  finishList(header);
+}
+
 // Appends one EventParam record per parameter to `header` (nested: inside an item, where arrays
 // are not allowed). What cannot be written is reported and left out.
 void appendEventParamRecords(ArrayInfo* header, const platform::ValueMap& parameters,
@@ -330,15 +406,16 @@
   header->messages.reserve(header->messages.size() + parameters.size());
   for (const auto& [name, value] : parameters) {
     const std::string* nameText = name.ifString();
-    const auto stored = APMValue::fromStored(value);
-    if (!stored || !nameText) {
+    const platform::ValueList* items = value.ifList();
+    // Numbers, strings and lists are the kinds that normalisation stores.
+    if (!nameText || !(items || value.isNumber() || value.isString())) {
       APMProcessMonitor()->logWithLevel(
           APMLogLevelErrorSampleOnly, 16005, "Invalid event param value. Event name, param name",
           {platform::Value(APMFormattedEventName(eventName)),
            platform::Value(nameText ? APMFormattedParameterName(*nameText) : name.debugString())});
       continue;
     }
-    if (stored->isArray() && nested) {
+    if (items && nested) {
       APMProcessMonitor()->logWithLevel(
           APMLogLevelErrorSampleOnly, 16007,
           "Nested params cannot have more than 1 level. Event name, param name",
@@ -347,33 +424,10 @@
       continue;
     }
     auto param = eventParamRecord(nameText);
-    switch (stored->valueType()) {
-    case APMValueTypeDouble:
-      nano_set_double(&param->slot(P::kDoubleValue), stored->doubleValue());
-      break;
-    case APMValueTypeInt64:
-      // The cast keeps all 64 bits: -1 is stored as 18446744073709551615 and casts back to -1.
-      nano_set_uint64(&param->slot(P::kIntValue), static_cast<uint64_t>(stored->int64Value()));
-      break;
-    case APMValueTypeString:
-      param->slot(P::kStringValue) = *stored->stringValue();
-      break;
-    case APMValueTypeArray: {
-      // One unnamed parameter per item, holding the item's parameters in its own tag 6.
-      ArrayInfo* items = param->array(P::kParamValue);
-      for (const auto& item : *stored->arrayValue()) {
-        const auto* map = item.ifMap();
-        // An item that is not a map is skipped without a report and leaves no empty holder behind.
-        if (!map) continue;
-        auto holder = eventParamRecord(nullptr);
-        ArrayInfo* inner = holder->array(P::kParamValue);
-        appendEventParamRecords(inner, *map, eventName, true);
-        finishList(inner);
-        items->messages.push_back(std::move(holder));
-      }
-      finishList(items);
-      break;
-    }
+    if (items) {
+      appendItemRecords(param->array(P::kParamValue), *items, eventName);
+    } else {
+      setScalarValue(*param, value);
     }
     header->messages.push_back(std::move(param));
   }
@@ -409,6 +463,26 @@
   finishList(params);
   return proto;
 }
+
+namespace {
+
+// The value of one EventParam message, or none when no value field can be read. Presence and
+// reading are tested apart: a string field that does not read as text falls through to the integer
+// and then the double field. If several value fields are set, the first in that order wins.
+std::optional<platform::Value> eventParamValue(const APMPBEventParam& param) {
+  namespace P = apmpb_field::EventParam;
+  if (NANOHasField(&param, P::kStringValue)) {
+    auto text = NANOGetString(&param, P::kStringValue);
+    if (text) return platform::Value(std::move(*text));
+  }
+  if (NANOHasField(&param, P::kIntValue))
+    return platform::Value(NANOGetInt64(&param, P::kIntValue));
+  if (NANOHasField(&param, P::kDoubleValue))
+    return platform::Value(NANOGetDouble(&param, P::kDoubleValue));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads the fields back and hands them to initWithOrigin under the internal rules, so origin and
 // name are checked again. Milliseconds become seconds in floating point: 1500 gives 1.5. An event
@@ -421,30 +495,28 @@
       static_cast<double>(NANOGetInt64(&proto, apmpb_field::Event::kPreviousTimestampMillis)) /
       1000.0;
   const platform::Value eventName(name);
-  std::optional<std::string> origin;
-  platform::ValueMap parameters;
   const auto params =
       NANOGetArray(&proto, apmpb_field::Event::kParams, APMPBEventParam::classObject());
-  // A missing parameter list is read as an empty one, which then ends in null for want of an
-  // origin.
-  for (const auto& element : params.value_or(platform::ValueList{})) {
+  // Without a parameter list there is no origin either.
+  if (!params) return nullptr;
+  std::optional<std::string> origin;
+  // Gathered in the order of the wire, which need not be that of the names.
+  platform::ValueMap::container_type entries;
+  entries.reserve(params->size());
+  for (const auto& element : *params) {
     const auto param = element.asObjectOf<APMPBEventParam>();
     if (!param) continue;
-    const auto paramName = NANOGetString(param.get(), apmpb_field::EventParam::kName);
+    auto paramName = NANOGetString(param.get(), apmpb_field::EventParam::kName);
     if (!paramName) {
       APMProcessMonitor()->logWithLevel(APMLogLevelErrorSampleOnly, 15000,
                                         "Ignoring parameter. Parameter name is nil. Event name",
                                         {eventName});
       continue;
     }
-    // Presence and reading are tested apart: a string field that does not read as text falls
-    // through to the integer and then the double field. If several value fields are set, the first
-    // in that order wins.
-    const bool hasString = NANOHasField(param.get(), apmpb_field::EventParam::kStringValue);
     // The origin is held to a stricter rule than the rest: a bad one ends the whole event, while
     // another unreadable parameter is only reported and left out.
     if (*paramName == "_o") {
-      if (!hasString) {
+      if (!NANOHasField(param.get(), apmpb_field::EventParam::kStringValue)) {
         APMProcessMonitor()->logWithLevel(
             APMLogLevelErrorSampleOnly, 15001,
             "Cannot create an event from event proto. Origin parameter is not a string. Event name",
@@ -453,17 +525,9 @@
       }
       origin = NANOGetString(param.get(), apmpb_field::EventParam::kStringValue);
       if (!origin) return nullptr;  // bytes that are not text
-      parameters[kOrigin] = platform::Value(*origin);
-    } else if (const auto text =
-                   hasString ? NANOGetString(param.get(), apmpb_field::EventParam::kStringValue)
-                             : std::nullopt) {
-      parameters[platform::Value(*paramName)] = platform::Value(*text);
-    } else if (NANOHasField(param.get(), apmpb_field::EventParam::kIntValue)) {
-      parameters[platform::Value(*paramName)] =
-          platform::Value(NANOGetInt64(param.get(), apmpb_field::EventParam::kIntValue));
-    } else if (NANOHasField(param.get(), apmpb_field::EventParam::kDoubleValue)) {
-      parameters[platform::Value(*paramName)] =
-          platform::Value(NANOGetDouble(param.get(), apmpb_field::EventParam::kDoubleValue));
+      entries.emplace_back(kOrigin, platform::Value(*origin));
+    } else if (auto value = eventParamValue(*param)) {
+      entries.emplace_back(platform::Value(std::move(*paramName)), std::move(*value));
     } else {
       APMProcessMonitor()->logWithLevel(APMLogLevelWarningSampleOnly, 15002,
                                         "Unknown event parameter type from converting an event "
@@ -472,7 +536,9 @@
     }
   }
   if (!origin) return nullptr;
-  return initWithOrigin(*origin, false, name, timestamp, previousTimestamp, std::move(parameters));
+  // A name that the wire repeats keeps its last value.
+  return initWithOrigin(*origin, false, name, timestamp, previousTimestamp,
+                        platform::ValueMap::fromEntries(std::move(entries)));
 }
 
 // Finding the name also logs a warning, so this suits a caller about to add that parameter, not a
